A client that sends "Expect: 100-continue" wants to hear whether its body is welcome before it sends it. Today the server says "100 Continue" before the handler has run, so a request refused on its header still uploads its body. Send the interim answer only when the handler starts reading a body that the server accepts. If the handler answers without reading and no body bytes have arrived, send just that answer and end the connection. Recognise the expectation in any letter case, and ignore it on HTTP/1.0 requests, whose clients do not know interim answers.

In `serveRequest`, the test on the `Expect` header runs before the body framing is worked out and before the handler is called. If the value is exactly "100-continue", the server sends "HTTP/1.1 100 Continue" at once, and it gives up on the request if that send fails. The client therefore gets its permission before anybody has looked at the request.

That defeats the purpose of the header. A client sends `Expect: 100-continue` because it would rather not transmit a body that will be refused. The API's guard for changing requests decides on the method and headers alone, so a refusal of that kind is known without a single body byte. At present the client has already been told to go ahead by then.

Take a POST with `Content-Length: 20`, the expectation, and a handler that refuses without reading. Under the present lines the client receives the interim answer and sends its 20 bytes. `drain` then reads and drops them, and only after that does the refusal go out. Under the new lines the handler runs first, nothing asks for the body, and the refusal is the first and only answer the client sees.

The right moment for the interim answer is the handler's first read, because that is when the server knows it wants the body. `RequestBody::read` is the handler's way to the body, so the send belongs there, after the framing checks. I considered keeping the send in `serveRequest` behind a prediction of whether the handler will read. That would copy the handler's own decisions into the connection code, and the two would drift apart.

The state of this exchange is small but real: nobody is waiting, the client is waiting, the answer was sent, or the send failed. I put it in a class of its own, `Interim`, which holds the transport and sends at most once. `RequestBody` keeps a reference to it and `serveRequest` owns it, because both need to ask about it. Loose booleans on `RequestBody` would also work, but they would allow combinations that mean nothing.

`drain` needs the most care. It currently calls `read`, so with the send inside `read` it would ask a waiting client for a body only to throw it away. I therefore split the part that moves bytes into a private `take`. `read` sends the interim answer and then calls `take`, while `drain` calls `take` directly and never sends anything.

`drain` also must not wait for bytes the client is holding back. If the client still awaits the interim answer and `Input` has nothing buffered, `drain` returns at once. If bytes are buffered, they follow the header and so belong to the body, which means the client did not wait. In that case the body is dropped up to the limit as before, and the connection can stay open. This is what the new `buffered` query on `Input` is for.

When `drain` returns early, the body counts as unread. `consumed` probably compares the received bytes with the declared length, which would be 0 against 20 in my example, and I should check that it reports a chunked body as unread too. `serveRequest` then sets `Connection: close` on the answer. That is the only safe ending, because a client that gets a final answer may still send the body, and those bytes must not be parsed as the next request.

This has a cost. A small refused body used to be drained so that the connection could go on, whereas now a client that really waits has to reconnect after a refusal. A client that sends the body without waiting, but whose bytes arrive in a later packet, is treated the same way, because the server cannot tell the two apart at that moment. I think one new connection is a fair price for not transferring an unwanted body.

Bodies that the server will not take should not be asked for either. `read` already fails for unreadable framing and for a request that is not a POST, and both checks come before the send. A compressed body is refused further on, where `encoded_` prevents any reading, so I test `encoded_` before sending as well. The handler still gets the "unexpected EOF" error for it. A request without a body returns success from `read` before the send, so a GET that carries the expectation no longer gets a pointless interim answer.

A failed send needs a new path. Today the function returns before the handler runs, which is no longer possible because the send happens during the handler. `read` now returns an error, and a second `read` returns the same error because the failed state persists. After the handler returns, `serveRequest` checks `interim.failed()` and returns the same empty `Outcome` as before, so no final answer is attempted on the broken connection.

Recognising the expectation also needs work. The present comparison is byte for byte, so `Expect: 100-Continue` gets no interim answer, and such a client sits out its own timeout before it sends anything. `text::EqualAsciiFold` is already used for the transfer coding, and it fits here too. The opposite problem exists for HTTP/1.0: the present test does not look at the version, and a client of that version may take the interim answer for the final one. `awaitsContinue` covers both points by asking for HTTP/1.1 and comparing without regard to case.

Handlers that read their body see no difference in the bytes on the wire. For an HTTP/1.1 POST with the exact spelling, the client still receives "100 Continue" first and the final answer afterwards. I also keep sending it when body bytes are already buffered, even though it could be left out then. Leaving it out would make the output depend on how the packets happened to arrive, which helps nobody and makes the behaviour harder to test.

Tests with a scripted transport can pin this down. A handler that reads should produce the interim answer exactly once, before its own answer, also for the spelling "100-Continue". A handler that does not read, with only the header delivered, should produce just its answer with `Connection: close`, and the transport should see no receive in the body phase. With the body delivered together with the header, the same handler should leave the connection usable for a second request. An HTTP/1.0 request and a gzip body should see no interim answer, and a failing interim send should be followed by no further send.

@@ -23,6 +23,9 @@
 
     // Waits for the next request's first byte; false when none comes.
     bool awaitRequest() { return pos_ < end_ || fill(Phase::Idle); }
+
+    // Whether bytes past those already read have arrived.
+    bool buffered() const { return pos_ < end_; }
 
     void startHeader() {
         headerLeft_ = limits::headerBytes;
@@ -120,17 +123,83 @@
     return size;
 }
 
+// The "100 Continue" a client may wait for before it sends its body. It goes
+// out when the handler first reads the body, so that a request refused on its
+// header alone does not cost the client the upload.
+class Interim {
+public:
+    // `awaited`: the client asked for the interim answer.
+    Interim(Transport& transport, bool awaited)
+        : transport_(transport), state_(awaited ? State::Awaited : State::None) {}
+
+    // Tells a waiting client to send its body, once. False when that failed,
+    // now or earlier.
+    bool send() {
+        if (state_ == State::Awaited)
+            state_ = transport_.send("HTTP/1.1 100 Continue\r\n\r\n") ? State::Sent : State::Failed;
+        return state_ != State::Failed;
+    }
+
+    // Whether the client may still be holding its body back.
+    bool awaited() const { return state_ == State::Awaited; }
+    bool failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State {
+        None,     // the client does not wait
+        Awaited,  // the client waits and has not been answered
+        Sent,
+        Failed,
+    };
+
+    Transport& transport_;
+    State state_;
+};
+
 class RequestBody final : public Body {
 public:
     // `readable`: the handler may read the body (a POST with a framed body).
-    RequestBody(Input& in, Framing framing, bool readable, bool encoded)
-        : in_(in), framing_(framing), readable_(readable), encoded_(encoded) {}
+    // `interim` is sent before the handler's first read.
+    RequestBody(Input& in, Interim& interim, Framing framing, bool readable, bool encoded)
+        : in_(in), interim_(interim), framing_(framing), readable_(readable), encoded_(encoded) {}
 
     Status read(const std::function<bool(std::string_view)>& sink) override {
         using Kind = Framing::Kind;
         if (framing_.kind == Kind::None) return std::nullopt;
         if (framing_.kind == Kind::Unreadable || !readable_ || started_)
             return Error("http: unsupported request body framing");
+        // A compressed body is not taken, so the client is not told to send it.
+        if (!encoded_ && !interim_.send()) return Error("http: 100 Continue not sent");
+        return take(sink);
+    }
+
+    // Reads and drops a small body the handler left unread (an endpoint that
+    // takes none, a refused request), so the connection can stay open. A body
+    // the client still holds back is not asked for only to be dropped; when
+    // some of it is here already, the client did not wait.
+    void drain(uint64_t limit) {
+        if (started_ || !readable_) return;
+        if (interim_.awaited() && !in_.buffered()) return;
+        if (framing_.kind == Framing::Kind::Length && framing_.length > limit) return;
+        uint64_t seen = 0;
+        (void)take([&](std::string_view piece) { return (seen += piece.size()) <= limit; });
+    }
+
+    // Whether the connection is positioned at the next request.
+    bool consumed() const {
+        switch (framing_.kind) {
+        case Framing::Kind::None: return true;
+        case Framing::Kind::Length: return received_ == framing_.length;
+        case Framing::Kind::Chunked: return finished_;
+        case Framing::Kind::Unreadable: return false;
+        }
+        return false;
+    }
+
+private:
+    // Moves a body framed by length or in chunks to `sink`, without a word to
+    // a client that waits for the interim answer.
+    Status take(const std::function<bool(std::string_view)>& sink) {
         started_ = true;
         bool refused = false;
         auto deliver = [&](std::string_view piece) {
@@ -139,33 +208,13 @@
             return !refused;
         };
         // Compressed bodies are not taken.
-        finished_ = !encoded_ && (framing_.kind == Kind::Length ? readLength(framing_.length, deliver)
-                                                                : readChunked(deliver));
+        finished_ = !encoded_ && (framing_.kind == Framing::Kind::Length
+                                      ? readLength(framing_.length, deliver)
+                                      : readChunked(deliver));
         if (finished_) return std::nullopt;
         return Error(refused ? "http: request body not read to the end" : "unexpected EOF");
     }
 
-    // Reads and drops a small body the handler left unread (an endpoint that
-    // takes none, a refused request), so the connection can stay open.
-    void drain(uint64_t limit) {
-        if (started_ || !readable_) return;
-        if (framing_.kind == Framing::Kind::Length && framing_.length > limit) return;
-        uint64_t seen = 0;
-        (void)read([&](std::string_view piece) { return (seen += piece.size()) <= limit; });
-    }
-
-    // Whether the connection is positioned at the next request.
-    bool consumed() const {
-        switch (framing_.kind) {
-        case Framing::Kind::None: return true;
-        case Framing::Kind::Length: return received_ == framing_.length;
-        case Framing::Kind::Chunked: return finished_;
-        case Framing::Kind::Unreadable: return false;
-        }
-        return false;
-    }
-
-private:
     template <typename Deliver>
     bool readLength(uint64_t length, Deliver& deliver) {
         char buf[16384];
@@ -194,6 +243,7 @@
     }
 
     Input& in_;
+    Interim& interim_;
     Framing framing_;
     bool readable_;
     bool encoded_;
@@ -201,6 +251,12 @@
     bool finished_ = false;
     uint64_t received_ = 0;
 };
+
+// Whether the client waits for "100 Continue" before it sends its body. An
+// HTTP/1.0 client knows no interim answers, so its expectation is ignored.
+bool awaitsContinue(const wire::RequestLine& request, const wire::RequestHeaders& headers) {
+    return request.version == "HTTP/1.1" && text::EqualAsciiFold(headers.value("Expect"), "100-continue");
+}
 
 bool compressed(const wire::RequestHeaders& headers) {
     std::string encoding = headers.value("Content-Encoding");
@@ -306,21 +362,23 @@
     const std::string connection = ex.headers.value("Connection");
     const bool clientCloses =
         connection == "close" || (request->version == "HTTP/1.0" && connection != "Keep-Alive");
-    if (ex.headers.value("Expect") == "100-continue" && !transport.send("HTTP/1.1 100 Continue\r\n\r\n"))
-        return {};
+    Interim interim(transport, awaitsContinue(*request, ex.headers));
 
     const Framing framing = framingOf(ex.headers);
     const bool readable = request->method == "POST" &&
                           (framing.kind == Framing::Kind::Length || framing.kind == Framing::Kind::Chunked);
-    RequestBody body(in, framing, readable, compressed(ex.headers));
+    RequestBody body(in, interim, framing, readable, compressed(ex.headers));
     const wire::RequestHeaders& headers = ex.headers;
     Request req{request->method, request->path,
                 [&headers](std::string_view name) { return headers.get(name); }, &body};
     Response res;
     handler(req, res);
+    // The connection broke while the client was being told to go on.
+    if (interim.failed()) return {};
     body.drain(limits::drain);
     const bool unread = !body.consumed();
-    // What is left of the body must not be read as the next request.
+    // What is left of the body must not be read as the next request. That
+    // includes a body never asked for: the client may send it all the same.
     if (unread) res.headers.set("Connection", "close");
 
     wire::ResponseHeaders out;
